The sample house has glass in only two of its windows, the two south ones on the ground floor. The north and west windows and the whole upper storey are bare holes in the wall, and no window has a frame, so the house looks unfinished from most sides. Please glaze every window on both storeys and give each one a wooden frame, with an upright dividing the wider ones. Doorways must stay open. The two existing panes should keep their exact position and size, and the glass should stay a separate mesh in its present place among the meshes.

The walls are built from lists of openings, and each opening is only a gap. `WallAlongX` and `WallAlongY` place the solid part before the gap, a part below the sill when the sill is above 0, and a part above the head. Nothing goes into the gap itself. The glass comes much later, as two `g.box` calls with literal coordinates, and those calls know nothing of the lists that cut the holes.

Counting the openings shows how much is missing. On each storey the south wall has two windows, the north wall one and the west wall one. The east wall has a doorway on the ground floor and a window on the upper floor. That makes nine windows, of which two have glass. The doorways are the openings with a sill of 0, in the ground floor's east wall and in the inner wall on both storeys.

The cheapest fix would be seven more `g.box` calls beside the present two. I don't want that, because every window would then be described twice, once as an opening and once as a pane, and the pane's numbers need the wall's base added by hand. The present comment already has to explain that 36.5 matches the opening because the ground walls start at 0.5. On the upper storey the same sill of 36 would have to be written as 154.

The wall functions already hold everything that is needed: the opening's extent, its sill and head, the base `z0` and the position of the wall. They also already make the right distinction, since `o.sill > 0` separates windows from doorways. So I let that branch fill the window as well as build the part below the sill. A window that is moved or added later then gets its glass without a second place to update.

The panes must still end up in their own mesh, so the walls need a second builder as well as the one for the shell. I group that builder with the two material numbers in a small struct, `Glazing`, and pass it to both functions. The frames are opaque wood and go into the shell through the builder the walls already use. The pane mesh therefore has to exist before the walls are built, but it is still pushed right after the stair, so the order of `model.meshes` is unchanged.

The filling itself is one helper, `FillWindow`, shared by both wall directions. The two wall functions mirror each other with x and y swapped, and I don't want to mirror four or five frame bars in the same way. The helper takes the opening's low corner plus one unit vector along the wall and one through it, and builds its boxes with the `Vec3` operators. Both vectors point in a positive direction, so the first corner of each box stays the minimum and the second the maximum, as `box` expects.

The frame is made of bars 2 wide and 3 deep, centred in the wall's thickness of 8. The bottom and top bars run the full width, and the side bars fit between them, so no two bars overlap. The pane is 1 thick and spans the whole opening, not just the space inside the frame. Its outer rim then lies buried in the wood, which avoids a glass edge that is coplanar with a visible face of a bar.

That choice also keeps the two existing panes as they are. For the first south window the corner is (100, 0, 36.5), the width is 80 and the height is 50. The pane starts (8 - 1) / 2 = 3.5 into the wall, which gives a box from (100, 3.5, 36.5) to (180, 4.5, 86.5). Those are the numbers in the present call. The second window, with a sill of 30 and a width of 120, gives (380, 3.5, 30.5) to (500, 4.5, 86.5), again the same.

For a window that has no glass today, take the north one on the upper storey, with opening 250 to 330, sill 36 and head 86. Under the present lines the wall leaves a hole at heights 154 to 204 and nothing else is made there. Under the new lines the pane runs from (250, 395.5, 154) to (330, 396.5, 204), and the frame lies between y 394.5 and 397.5. Both stay inside the wall, which runs from 392 to 400.

That clearance matters on the north side. The inner wall stands at x 320 to 328 and ends at y 392, so it meets the north wall behind the last part of that window. This is already so today, and I leave the layout alone. Because the frame starts 2.5 in from the wall's inner face, it doesn't touch the end of the inner wall.

A single sheet across 120 inches looks wrong, so wide windows get uprights. I divide the width by a largest section of 60 and round up with `std::ceil`. A width of 60, as in the west wall, gives one section and no upright. A width of 80 gives two sections and an upright centred at 40, and a width of 120 divides exactly into two with the upright at 60. The pane stays one box that passes through the upright, so the glass remains one piece per window.

Doorways need no special handling. Their sill is 0, so the branch is skipped as a whole, and they get neither a lower wall part nor a frame nor glass. The inner wall also receives the `Glazing` argument, although its only opening is a doorway. I prefer one signature for all walls to an optional argument, because a default would make it easy to leave a future outer wall unglazed without noticing.

The function's callers are not affected in how they call it. `main.cpp` passes a folder and takes the returned model, and both stay as they are. What does change is the content: the shell and the glass mesh hold more triangles, and light entering the newly glazed windows now passes through glass of the existing material, so those rooms will probably look slightly different. No new material is needed, so the material numbers don't move.

A test should find the glass mesh right after the stair and check its extent, which should now reach from x 3.5 in the west wall to 596.5 in the upper east wall, and up to height 204. It should also pin the corners of the two original south panes, because their exact values are a requirement. Finally, it should check that no glass vertex lies in the ground floor's east wall, where the only opening is the doorway. Whether any present test counts the triangles of the whole model still has to be checked.

@@ -22,6 +22,11 @@
 constexpr float kSlab = 8;      // floor slab
 constexpr float kWidth = 600;   // along x
 constexpr float kDepth = 400;   // along y
+
+constexpr float kFrameWidth = 2;  // window frame bars, seen from the front
+constexpr float kFrameDepth = 3;  // window frame bars, through the wall
+constexpr float kPane = 1;        // thickness of the glass
+constexpr float kMaxSpan = 60;    // widest part of a window without an upright
 
 // An existing file is kept and its path returned, so later runs don't rewrite the textures.
 QString WriteTexture(const QString& folder, const char* name, const TextureCanvas& image, bool hasAlpha) {
@@ -102,18 +107,60 @@
     float from, to, sill, head;
 };
 
+// What the walls fill their windows with. The panes go into a mesh of their own, the frames into
+// the mesh of the wall.
+struct Glazing {
+    MeshBuilder& panes;
+    int frame, glass;  // materials
+};
+
+// Fills a window opening with a frame and a pane, both centred in the wall's thickness. corner is
+// the opening's corner with the lowest coordinates; along and across are the unit vectors along the
+// wall and through it.
+void FillWindow(MeshBuilder& b, const Glazing& glazing, Vec3 corner, Vec3 along, Vec3 across, float width,
+                float height) {
+    // from and to are distances along the wall, bottom and top heights, all measured from corner.
+    auto centred = [&](MeshBuilder& mesh, float from, float to, float bottom, float top, float depth,
+                       int material, float uvScale) {
+        const Vec3 front = corner + across * ((kWall - depth) / 2);
+        mesh.box(front + along * from + Vec3{0, 0, bottom},
+                 front + across * depth + along * to + Vec3{0, 0, top}, material, uvScale);
+    };
+    auto bar = [&](float from, float to, float bottom, float top) {
+        centred(b, from, to, bottom, top, kFrameDepth, glazing.frame, 40);
+    };
+    // The bottom and top bars run the full width, and the upright ones stand between them.
+    const float inner = height - kFrameWidth;
+    bar(0, width, 0, kFrameWidth);
+    bar(0, width, inner, height);
+    bar(0, kFrameWidth, kFrameWidth, inner);
+    bar(width - kFrameWidth, width, kFrameWidth, inner);
+    // A window 80 or 120 wide gets one upright in the middle, one 60 wide gets none.
+    const int sections = int(std::ceil(width / kMaxSpan));
+    for (int i = 1; i < sections; ++i) {
+        const float middle = width * i / sections;
+        bar(middle - kFrameWidth / 2, middle + kFrameWidth / 2, kFrameWidth, inner);
+    }
+    // The pane spans the whole opening, so that its edges are hidden inside the frame.
+    centred(glazing.panes, 0, width, 0, height, kPane, glazing.glass, 0);
+}
+
 // Openings must be sorted and lie inside the wall. Each one adds the solid part up to it, a part
-// below the sill (none for a sill of 0, as for doors) and a part above the head. The last box
+// below the sill and a part above the head. An opening with a sill above 0 is a window and is
+// filled; one with a sill of 0, as for doors, stays open and has no part below. The last box
 // closes the wall to x1. The south wall's openings at 100–180 and 380–500 leave solid stretches
 // 0–100, 180–380 and 500–600.
 void WallAlongX(MeshBuilder& b, float x0, float x1, float y, float z0, float height,
-                std::vector<Opening> openings, int material) {
+                std::vector<Opening> openings, int material, const Glazing& glazing) {
     float x = x0;
     const float z1 = z0 + height;
     for (const Opening& o : openings) {
         b.box({x, y, z0}, {x0 + o.from, y + kWall, z1}, material, 100);
-        if (o.sill > 0)
+        if (o.sill > 0) {
             b.box({x0 + o.from, y, z0}, {x0 + o.to, y + kWall, z0 + o.sill}, material, 100);
+            FillWindow(b, glazing, {x0 + o.from, y, z0 + o.sill}, {1, 0, 0}, {0, 1, 0}, o.to - o.from,
+                       o.head - o.sill);
+        }
         b.box({x0 + o.from, y, z0 + o.head}, {x0 + o.to, y + kWall, z1}, material, 100);
         x = x0 + o.to;
     }
@@ -122,13 +169,16 @@
 
 // Mirrors WallAlongX with the axes swapped, with the thickness running along +x from x.
 void WallAlongY(MeshBuilder& b, float y0, float y1, float x, float z0, float height,
-                std::vector<Opening> openings, int material) {
+                std::vector<Opening> openings, int material, const Glazing& glazing) {
     float y = y0;
     const float z1 = z0 + height;
     for (const Opening& o : openings) {
         b.box({x, y, z0}, {x + kWall, y0 + o.from, z1}, material, 100);
-        if (o.sill > 0)
+        if (o.sill > 0) {
             b.box({x, y0 + o.from, z0}, {x + kWall, y0 + o.to, z0 + o.sill}, material, 100);
+            FillWindow(b, glazing, {x, y0 + o.from, z0 + o.sill}, {0, 1, 0}, {1, 0, 0}, o.to - o.from,
+                       o.head - o.sill);
+        }
         b.box({x, y0 + o.from, z0 + o.head}, {x + kWall, y0 + o.to, z1}, material, 100);
         y = y0 + o.to;
     }
@@ -193,6 +243,11 @@
 
     PluginMesh shell;
     MeshBuilder b(&shell);
+    // The walls fill their windows as they are built: the frames join the shell, the glass is
+    // collected in a mesh of its own.
+    PluginMesh panes;
+    MeshBuilder g(&panes);
+    const Glazing glazing{g, wood, glass};
     // The upper storey starts at 118: the ceiling height of 110 plus the 8-thick slab.
     const float upper = kStorey + kSlab;
     // Floors: ground slab, upper slab with a stairwell opening along the west wall, flat roof.
@@ -205,17 +260,19 @@
     // Walls, each storey: windows on the south and north, a door on the east.
     for (float z0 : {0.5f, upper}) {
         const bool ground = z0 < 1;
-        WallAlongX(b, 0, kWidth, 0, z0, kStorey, {{100, 180, 36, 86}, {380, 500, 30, 86}}, plaster);
+        WallAlongX(b, 0, kWidth, 0, z0, kStorey, {{100, 180, 36, 86}, {380, 500, 30, 86}}, plaster, glazing);
         // The north wall's outer face lies on y = 400, since its thickness runs along +y from 392.
-        WallAlongX(b, 0, kWidth, kDepth - kWall, z0, kStorey, {{250, 330, 36, 86}}, plaster);
+        WallAlongX(b, 0, kWidth, kDepth - kWall, z0, kStorey, {{250, 330, 36, 86}}, plaster, glazing);
         // The west and east walls run from y 8 to 392, between the south and north walls.
-        WallAlongY(b, kWall, kDepth - kWall, 0, z0, kStorey, {{220, 280, 40, 86}}, plaster);
+        WallAlongY(b, kWall, kDepth - kWall, 0, z0, kStorey, {{220, 280, 40, 86}}, plaster, glazing);
         if (ground)
-            WallAlongY(b, kWall, kDepth - kWall, kWidth - kWall, z0, kStorey, {{150, 190, 0, 84}}, plaster);
+            WallAlongY(b, kWall, kDepth - kWall, kWidth - kWall, z0, kStorey, {{150, 190, 0, 84}}, plaster,
+                       glazing);
         else
-            WallAlongY(b, kWall, kDepth - kWall, kWidth - kWall, z0, kStorey, {{150, 230, 36, 86}}, plaster);
+            WallAlongY(b, kWall, kDepth - kWall, kWidth - kWall, z0, kStorey, {{150, 230, 36, 86}}, plaster,
+                       glazing);
         // An inner wall between two rooms, with a doorway.
-        WallAlongY(b, kWall, kDepth - kWall, 320, z0, kStorey, {{200, 236, 0, 84}}, plaster);
+        WallAlongY(b, kWall, kDepth - kWall, 320, z0, kStorey, {{200, 236, 0, 84}}, plaster, glazing);
     }
     model.meshes.push_back(std::move(shell));
 
@@ -244,13 +301,7 @@
     }
     model.meshes.push_back(std::move(stair));
 
-    // Glass panes in the two large south windows of the ground floor.
-    PluginMesh panes;
-    MeshBuilder g(&panes);
-    // The panes are 1 thick, in the middle of the 8-thick south wall. Their heights of 36.5 to
-    // 86.5 match the openings, because the ground walls start at z 0.5.
-    g.box({100, 3.5f, 36.5f}, {180, 4.5f, 86.5f}, glass);
-    g.box({380, 3.5f, 30.5f}, {500, 4.5f, 86.5f}, glass);
+    // The glass of all the windows, collected while the walls were built.
     model.meshes.push_back(std::move(panes));
 
     // Furniture.
